The main window returns to its stored place only if that place fits the primary monitor. Someone who keeps it on a second monitor, to the right of the primary one or at negative coordinates, finds it back in the centre of the primary at default size on every start. The window should open where it was stored whenever that position is on a connected monitor, with its size limited to that monitor rather than to the primary one. If the stored position is on no connected monitor, it should open centred on the primary monitor at its default size.

ApplyStoredPlacement reads x, y, cx and cy from the settings, asks QGuiApplication::primaryScreen() for a screen, and uses that one screen for everything that follows. The size is cut to what the primary screen has available, and the corner is compared with the primary screen's right and bottom edges. A corner that fails the comparison makes the method return, which leaves the window centred at its default size.

The comparison has two parts that work against a second monitor. The first is x < 0 || y < 0, which refuses every position to the left of or above the origin, although a monitor placed there has exactly such coordinates. The second is the check of x + kPlacementMargin and y + kPlacementMargin against desktopRight and desktopBottom, which refuses everything beyond the primary screen. The stored values themselves are good, so nothing has to change in what is saved. Only the reading side draws the wrong conclusion from them.

Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 that starts at x = 1920, y = 0. A window stored at x = 2200, y = 150 gives 2205 >= 1920 today, so the method returns and the window stays centred on the primary. With the new rule the primary does not hold that corner. The second screen does, because its last accepted column is 1920 + 2560 - 1 - 5 = 4474, and the window is moved to 2200, 150.

The mirror case is a 1920 by 1080 monitor to the left, starting at x = -1920. A stored x of -1500 is refused today by x < 0 alone. Under the new rule it lies between -1920 and -6 on that monitor, so it is accepted provided y fits as well. If that monitor is disconnected before the next start, no screen holds -1500 and the window falls back to the centre, which is what the early return already gives.

So the method needs to know which screen the corner belongs to before it does anything else. I put this into a small function, ScreenForCorner, beside the margin constant. It returns the screen or null. A null result then covers both the case of no screen at all and the case of a corner that no screen can use, and the existing if (!screen) return handles both. The later desktop comparison becomes redundant and goes away.

The simplest alternative is to test the corner against the bounding rectangle of all screens. I reject it for two reasons. Screens of different heights leave areas inside that rectangle that no monitor shows, and a window placed there is lost. It also does not say which screen the size has to respect. Storing a monitor name would add a setting and would still need a check of the coordinates, while the coordinates alone already identify the monitor. QGuiApplication::screenAt comes close, but it knows nothing of the margin, and I want the margin applied to each screen separately.

On a single screen at the origin the rule has to stay exactly what it is. QRect::contains includes the right and bottom edges, so a rectangle of height 1080 shortened by 5 ends at y = 1074. That accepts 1074 and refuses 1075, the same limits as the strict comparison with 1080 in the present code. The left and top edges are not adjusted, so 0 is accepted and -1 refused, as before. The new form also avoids adding the margin to a stored number, which could overflow for an absurd value.

Screens can overlap, for instance when two outputs of different resolution show the same picture. I therefore ask the primary screen first and go through the others only if it does not hold the corner. This keeps a position that fits the primary tied to the primary, and with it the size limit that applies today.

The size limit follows the chosen screen, because available is computed from the same variable. A window of 2400 by 1300 on the larger monitor can keep its width, where the primary would cut it to 1920 at most. The price is that a window whose corner is on a small monitor while most of it lies on a larger neighbour is cut to the small one. I accept that, since the corner is what decides the placement. One more result differs: where the primary screen does not start at the origin, the old comparison could accept a corner that is on no monitor, and now that corner leads to the centre.

A test should pin down the 1074 and 1075 limits on one screen, a corner on a second screen to the right and one at negative coordinates, and a corner that belongs to no screen. The cases with two screens need a platform set up with two of them, and how the tests can arrange that still has to be checked. The comments on the margin, on the centred fallback and on the method itself also have to speak of the screen that holds the corner.

@@ -5,6 +5,8 @@
  * are passed to the UI thread before they touch a widget. A count of runs makes the window busy,
  * which blocks closing, OK and the board jobs. Move, resize, show and state changes all feed a
  * record of the last normal frame, so that a window closed maximised is stored at its normal size.
+ * The stored place may be on any connected screen; if its screen is gone, the window opens in the
+ * centre of the primary one.
  */
 #include "ui/main_window.h"
 
@@ -40,11 +42,34 @@
 namespace {
 
 const QSize kMinimumSize(450, 350);
-constexpr int kPlacementMargin = 5;  // a stored left or top edge must leave this much on screen
+// A stored top left corner must be further than this from the right and bottom edges of its screen.
+constexpr int kPlacementMargin = 5;
 // States in which the frame on screen is not the one to restore; FollowFrame records nothing
 // during them and OuterGeometryToStore falls back to the recorded frame.
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// The connected screen on which a window can be placed with its top left corner at this point, or
+// null when there is none. Screens to the left of or above the primary one have negative
+// coordinates, so the sign of a coordinate says nothing about whether it can be used. Each screen
+// is tested by itself and not as part of the whole desktop, because screens of different sizes
+// leave areas between them that no screen shows.
+const QScreen* ScreenForCorner(const QPoint& corner) {
+  const auto holdsCorner = [&corner](const QScreen* screen) {
+    // contains() includes the right and bottom edges of the rectangle.
+    return screen->geometry()
+        .adjusted(0, 0, -kPlacementMargin, -kPlacementMargin)
+        .contains(corner);
+  };
+  // Screens that show the same picture overlap; the primary one is preferred then.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary && holdsCorner(primary)) return primary;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (holdsCorner(screen)) return screen;
+  }
+  return nullptr;
+}
 
 // The cast holds for all three types, because QDragMoveEvent derives from QDropEvent and
 // QDragEnterEvent from QDragMoveEvent. A drag-leave event carries no data and falls to the
@@ -164,7 +189,7 @@
 
   // Created at the size the window was designed for, centred on the screen.
   resize(DialogUnits(*this, 293, 222).expandedTo(minimumSizeHint()).expandedTo(kMinimumSize));
-  // The centre is the fallback when no usable position is stored.
+  // The centre of the primary screen is the fallback when no usable position is stored.
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
   ApplyStoredPlacement();
@@ -202,10 +227,11 @@
   devicePage_->SetVerbose(settings.Int(QStringLiteral("Config/Verbose"), 0) != 0);
 }
 
-// Works on the outer frame: the size is limited to the available screen, then the corner is
-// checked, then both are applied. A corner that is negative or within the margin of the right or
-// bottom edge leaves the window centred at its default size. With a desktop from 0 to 1080, y =
-// 1074 passes (1079 < 1080) and y = 1075 does not.
+// Works on the outer frame: the stored corner selects the screen, the size is limited to what that
+// screen has available, then both are applied. A corner that is on no connected screen, or within
+// the margin of the right or bottom edge of its screen, leaves the window centred at its default
+// size. With a screen from 0 to 1080, y = 1074 passes (1079 < 1080) and y = 1075 does not. With a
+// second screen from 1920 to 4480, x = 2200 opens the window there.
 void MainWindow::ApplyStoredPlacement() {
   const Settings& settings = app_.settings();
   const QRect current = frameGeometry();
@@ -213,7 +239,8 @@
   const int y = settings.Int(QStringLiteral("Config/y"), current.y());
   int cx = settings.Int(QStringLiteral("Config/cx"), current.width());
   int cy = settings.Int(QStringLiteral("Config/cy"), current.height());
-  QScreen* screen = QGuiApplication::primaryScreen();
+  // Not always the primary screen: the window returns to the one it was closed on.
+  const QScreen* screen = ScreenForCorner(QPoint(x, y));
   if (!screen) return;
   // A size stored by a window closed maximised before the normal geometry was
   // kept would open larger than the screen, with OK out of reach.
@@ -225,12 +252,6 @@
                           settings.Int(QStringLiteral("Config/cy"), -1) == cy;
   cx = std::min(cx, available.width());
   cy = std::min(cy, available.height());
-  const QRect desktop = screen->geometry();
-  const int desktopRight = desktop.x() + desktop.width();
-  const int desktopBottom = desktop.y() + desktop.height();
-  if (x < 0 || y < 0 || x + kPlacementMargin >= desktopRight ||
-      y + kPlacementMargin >= desktopBottom)
-    return;
   // x, y, cx and cy describe the outer frame. move() places the frame; the
   // size is the inner one, and the frame is known only once the window manager
   // has framed the shown window: until then the inner size stands in for the
